Switching AMoveX while the left button is still held on the picture spoils the gesture. Going from selection to move makes the image jump by the band's corner and can leave the outline on the picture. Going from move to selection works with a rectangle the user never drew. After a switch, the image should move by the pointer's distance from the press, and selection should use a band that starts at the press point.

The cause is that selectionBand has two meanings. ImageXMouseDown fills it with an empty rectangle at the press point, then, if AMoveX is checked, overwrites Left and Top with the cloud's offsets. ImageXMouseMove and ImageXMouseUp do not know which meaning was stored, because they test AMoveX again at the time of each event. As long as the mode stays as it was at the press, the two agree. AMoveX is a checkable action, so it can probably be toggled from the keyboard while the button is down, and then the later handlers read the rectangle wrongly.

Take offsets (0, 0), a press at (100, 100) in selection mode and a drag to (150, 140), which gives the band {100, 100, 150, 140}. If AMoveX is then checked and the pointer goes to (160, 150), the present code calls SetOffset(160, 150), although the pointer is only (60, 50) from the press. In the other direction, a press at (100, 100) in move mode leaves {0, 0, 100, 100}. If AMoveX is unchecked before the release, ImageXMouseUp draws that outline once, where it means to erase one, and passes the same rectangle to SelectInRect.

imagePressOffset already records the cloud's offsets at the press, so the move can start from it, and selectionBand can stay a band in both modes. In the first example SetOffset then gets (60, 50). In the second the rectangle stays {100, 100, 100, 100}, so a release without further movement acts like a plain click in selection mode. Fixing the mode at the press would also avoid the confusion, but it needs another member in the window, and it would ignore a switch the user has just made. For a gesture without a switch, the starting offsets are the same values as before, provided that nothing else rewrites imagePressOffset during the gesture, which still has to be checked.

A band that is already on the picture when move mode takes over has to go as well. I erase it before SetOffset, because SetOffset probably repaints the picture, and a second drawBand after that would add an outline instead of removing one. The same step puts the pen and brush back through plainCanvas and makes the band empty at the press point, so it cannot be erased twice and a switch back to selection starts cleanly. ImageXMouseUp needs this step too, since the release may follow the switch with no move between them. An empty band is skipped, so an ordinary move gesture leaves the canvas settings alone.

A test should toggle AMoveX in the middle of a gesture in both directions. From selection to move, it should check OffsetX and OffsetY against the pointer's distance from the press. It should also release straight after the switch and compare the bitmap with the one before the press. From move to selection, it should check that objects between the old offsets and the press point are not selected. Ordinary gestures in each mode should be covered beside these.

@@ -31,6 +31,17 @@
     picture->SetBrushStyle(vx::BrushStyle::Solid);
 }
 
+// Takes a drawn band off the picture and leaves it empty at the press point. An empty band has
+// no outline, so there is nothing to erase then.
+void dropBand(vx::TXImage *picture, vx::TXRect &band, const QPoint &press)
+{
+    if (band.Left == band.Right && band.Top == band.Bottom)
+        return;
+    drawBand(picture, band);
+    plainCanvas(picture);
+    band = {press.x(), press.y(), press.x(), press.y()};
+}
+
 } // namespace
 
 void TForm_VXMain::ImageXMouseDown(QMouseEvent *event)
@@ -43,10 +54,7 @@
     imagePressPoint = event->position().toPoint();
     selectionBand = {imagePressPoint.x(), imagePressPoint.y(), imagePressPoint.x(),
                      imagePressPoint.y()};
-    if (AMoveX->isChecked()) {
-        selectionBand.Left = cloud->OffsetX;
-        selectionBand.Top = cloud->OffsetY;
-    }
+    // Both starting points are kept: the mode may be switched before the button is released.
     imagePressOffset = QPoint(cloud->OffsetX, cloud->OffsetY);
 }
 
@@ -62,8 +70,10 @@
         return;
     lastImageMouse = p;
     if (AMoveX->isChecked()) {
-        cloud->SetOffset(selectionBand.Left + p.x() - imagePressPoint.x(),
-                         selectionBand.Top + p.y() - imagePressPoint.y());
+        // A band drawn before the switch to move mode goes before the picture is repainted.
+        dropBand(pictureImage.get(), selectionBand, imagePressPoint);
+        cloud->SetOffset(imagePressOffset.x() + p.x() - imagePressPoint.x(),
+                         imagePressOffset.y() + p.y() - imagePressPoint.y());
         return;
     }
     drawBand(pictureImage.get(), selectionBand);
@@ -76,7 +86,10 @@
 {
     if (!cloud || !pictureGesture)
         return;
-    if (!AMoveX->isChecked()) {
+    if (AMoveX->isChecked()) {
+        // Switched to move mode with no move since: the band is still on the picture.
+        dropBand(pictureImage.get(), selectionBand, imagePressPoint);
+    } else {
         drawBand(pictureImage.get(), selectionBand);
         plainCanvas(pictureImage.get());
         bool grouped = false;
